The diplomatic assessment tests check standing between the two polities mostly from one direction. The rival makes the peace offer, sends the envoy, sends the accord and has the wounded warband, so an assessment that mixes up the sides when the player acts could pass. Please cover the player in those roles. Also cover a war declared on the present turn, an accord on its last turn or just run out, and a pair that has met but has no relation. The table spells out both mirrored views by hand; state shared facts once, without weakening existing checks.

The table test compares the assessment from both sides. Each case carries a setup and two functions, one per side, that turn the common frontier evidence into what that side should see. This is precise, but most of the second function repeats the first with own and other exchanged. In the accord case the two functions are identical line for line, and in the out-of-reach case they are identical as well.

That repetition hides a gap in the cases themselves. In the war case with a pending offer, the player expects `peaceOfferDirection` 2 and the rival expects 1, so the rival is the one offering. In the peace case with an envoy, the directions are again 2 for the player and 1 for the rival. The accord names `kRival` as `envoySendingPolity`, and the wounded warband is the last unit, which is the rival's. An assessment that handled the player's own actions wrongly would get through all of these.

I want to address both points together, because adding cases in the present form would mean writing two more functions for each one. The relation between the views is simple enough to state once. What is own for one side is other for the other side, an offer direction of 1 becomes 2 and the reverse, and facts such as the war, the turn and the accord are shared. So a case can describe the player's view, and `mirrored` can produce the rival's.

The retry waits need separate treatment. `peaceRetryTurnsLeft` and `envoyRetryTurnsLeft` belong to the side that is waiting, and the assessment has no field for the other side's wait. `mirrored` therefore sets both to zero, and the last function of a case, now `rivalAlone`, puts back what the rival alone sees. In the pending offer case that leaves a single assignment, `peaceRetryTurnsLeft = 2`.

The settlement counts are the less obvious pair. There is no field for the other side's threatened settlements, only `ownSettlementsThreatened` and `otherSettlementsExposed`. A player settlement that the rival's unit threatens is one that the rival sees as exposed, so those two fields have to change places. Both stay zero in the table cases, but a mirror that forgot them would mislead the first case that sets them.

An alternative is to mirror the assessment the program returns for the player and compare it with the one it returns for the rival. That would be weaker, since two answers wrong in the same way would still agree. I keep the comparison against written expectations: `expectBothViews` builds both expected values from the common evidence and compares each one in full with the matching call to `assessDiplomacy`. The existing cases must give exactly the same expected values as before.

The pending offer case shows that they do. At present the rival's function sets direction 1, one own city lost, two other cities lost and a retry wait of 2. Under the new lines the player's view has direction 2, two own cities lost and one other, so `mirrored` yields direction 1, one own and two other. `rivalAlone` then adds the wait of 2, and the result is the same evidence.

For the exchanged roles I take the same kinds of facts and give them to the player. When the player offers peace on turn 19, with one city lost against the rival's three and a retry turn of 25, the player should see direction 1, losses of 1 and 3, and a wait of 5 on turn 20. The rival's derived view is direction 2, losses of 3 and 1, and no wait, because its own retry turn is the present one. The present table has no case with that outcome.

The player's envoy works the same way at peace. The rival's proposal in the present case leaves three turns, and its setup, as I know it, dates that proposal to turn 18. One made on turn 19 should therefore leave four. The rival's envoy retry turn of 27 leaves it seven turns, which `rivalAlone` states. I also record a city lost by the rival, because losses belong to the war and must stay out of evidence gathered at peace.

A wounded player warband should lower the player's own strengths from 10 to 7, as the rival's wound does today. I look the warband up by its owner with `std::ranges::find`, because `frontierAtWar` fixes only the position of the rival's warband in the list. The mid game fixture gives each polity one warband, so the first unit owned by `kPlayer` is the right one.

The second group of cases moves turns to their limits. A war declared on turn 20 has lasted zero turns. An accord that runs until turn 21 has one turn left, and one that runs until turn 20 has none, which follows from the 26 - 20 = 6 that the accord case already states. These limits matter because an off-by-one error there probably changes what the rival decides.

The last case clears the relations while the contact stays. A relation is created only by the first event that needs it, so a pair that has met without one is an ordinary early state. Both sides should then report no war and no war turns, while the frontier evidence remains. The refusal test gains related checks: the rival paired with itself, and an unknown id as the side that asks, where only the other position is tried for 99 now.

I keep the new cases out of the step that records the rule's decision and reads the state back. Those states would also have to satisfy every check of the reader; giving the player an art by hand, for example, probably has to agree with its current research. That is a separate question from what each side sees. The existing cases still go through the recording step, and the loop continues with it straight after the shared comparison.

Five setups now conclude peace in the same way, with a stance, a turn and an accepting polity, so `concludePeace` holds those assignments, and `atPeaceFor` holds the matching expectation. What the tests should pin down is the full equality of both views in every case, with `c.name` in the failure message to identify the case. The new standard headers cover the search, the swaps and the vector that the file already uses.

@@ -2,8 +2,10 @@
  * Checks the evidence that each of two polities gathers about the other before a diplomatic
  * decision. The tests take a mid game at war, move the rival's warband or edit the relation and
  * memory, then compare the assessment from both sides. The two views mirror each other: what is
- * "own" for one is "other" for the other. In the table test the rival's evidence goes on through
- * the decision rule into a recorded decision, and the state is then encoded and read back.
+ * "own" for one is "other" for the other, so a table case states the player's view and the rival's
+ * is derived from it. In the first table test the rival's evidence goes on through the decision
+ * rule into a recorded decision, and the state is then encoded and read back. The other table tests
+ * stop at the assessment.
  */
 #include "Support/PlayStates.h"
 #include "Support/ScriptedGameChecks.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace tavro::test {
 namespace {
@@ -42,6 +47,19 @@
 
 DiplomaticRelation& relationOf(SimulationState& state) {
     return state.diplomaticRelations().front();
+}
+
+// Found by its owner, since only the rival's warband has a fixed place in the list.
+Unit& playerWarband(SimulationState& state) {
+    return *std::ranges::find(state.units(), kPlayer, &Unit::ownerPolity);
+}
+
+// Ends the war as if the given side had accepted peace on the given turn.
+void concludePeace(SimulationState& state, std::uint64_t turn, EntityId acceptingPolity) {
+    DiplomaticRelation& relation = relationOf(state);
+    relation.stance = static_cast<std::uint8_t>(DiplomaticStance::Peace);
+    relation.peaceAcceptedTurn = turn;
+    relation.peaceAcceptingPolity = acceptingPolity;
 }
 
 // What either side sees of that frontier: the two warbands and the player's capital engage, the rival's
@@ -63,17 +81,52 @@
     return a;
 }
 
-// The setup changes the state; the other two functions turn the common frontier evidence into what
-// each side should then see. They name just the differences, so a change to that common evidence
-// reaches nearly all cases.
+// The setup changes the state, and the player function turns the common frontier evidence into what
+// the player should then see. The rival's view is the mirror of that, to which the last function
+// adds what the rival alone sees. Both name just the differences, so a change to the common
+// evidence reaches nearly all cases.
 struct Case {
     const char* name;
     std::function<void(SimulationState&)> setup;
     std::function<void(DiplomaticAssessment&)> player;
-    std::function<void(DiplomaticAssessment&)> rival;
+    std::function<void(DiplomaticAssessment&)> rivalAlone;
 };
 
 void nothing(DiplomaticAssessment&) {}
+
+void atPeaceFor(DiplomaticAssessment& a, std::uint64_t turns) {
+    a.atWar = false;
+    a.warTurns = 0;
+    a.peaceAcceptedBefore = true;
+    a.turnsSincePeace = turns;
+}
+
+// The same facts seen from the other side.
+DiplomaticAssessment mirrored(DiplomaticAssessment a) {
+    std::swap(a.ownFrontierStrength, a.otherFrontierStrength);
+    std::swap(a.ownCapturingStrength, a.otherCapturingStrength);
+    // A settlement threatened on one side is one exposed to the other.
+    std::swap(a.ownSettlementsThreatened, a.otherSettlementsExposed);
+    std::swap(a.ownCitiesLost, a.otherCitiesLost);
+    for (std::uint8_t* direction : {&a.peaceOfferDirection, &a.envoyOfferDirection}) {
+        if (*direction != 0) {
+            *direction = static_cast<std::uint8_t>(3 - *direction);
+        }
+    }
+    // Each side sees just its own retry waits, so the other's say nothing about them.
+    a.peaceRetryTurnsLeft = 0;
+    a.envoyRetryTurnsLeft = 0;
+    return a;
+}
+
+void expectBothViews(const SimulationState& state, const Case& c) {
+    DiplomaticAssessment player = frontierEvidence();
+    c.player(player);
+    DiplomaticAssessment rival = mirrored(player);
+    c.rivalAlone(rival);
+    EXPECT_EQ(state.assessDiplomacy(kPlayer, kRival), player) << c.name;
+    EXPECT_EQ(state.assessDiplomacy(kRival, kPlayer), rival) << c.name;
+}
 
 // An assessment is refused when a polity is paired with itself, for id 0 on either side and for an
 // unknown id. Clearing the contacts refuses it both ways, even though the pair's war relation is
@@ -84,6 +137,8 @@
     EXPECT_FALSE(state.assessDiplomacy(0, kRival));
     EXPECT_FALSE(state.assessDiplomacy(kPlayer, 0));
     EXPECT_FALSE(state.assessDiplomacy(kPlayer, 99));
+    EXPECT_FALSE(state.assessDiplomacy(kRival, kRival));
+    EXPECT_FALSE(state.assessDiplomacy(99, kPlayer));
     EXPECT_TRUE(state.assessDiplomacy(kPlayer, kRival));
     state.polityContacts().clear();
     EXPECT_FALSE(state.assessDiplomacy(kPlayer, kRival));
@@ -115,18 +170,10 @@
              a.ownCitiesLost = 2;
              a.otherCitiesLost = 1;
          },
-         [](DiplomaticAssessment& a) {
-             a.peaceOfferDirection = 1;
-             a.ownCitiesLost = 1;
-             a.otherCitiesLost = 2;
-             a.peaceRetryTurnsLeft = 2;
-         }},
+         [](DiplomaticAssessment& a) { a.peaceRetryTurnsLeft = 2; }},
         {"a recent peace and the rival's envoy",
          [](SimulationState& s) {
-             DiplomaticRelation& relation = relationOf(s);
-             relation.stance = static_cast<std::uint8_t>(DiplomaticStance::Peace);
-             relation.peaceAcceptedTurn = 17;
-             relation.peaceAcceptingPolity = kPlayer;
+             concludePeace(s, 17, kPlayer);
              s.researchStates()[1].masteredArts |= 1ull << (kEnvoyRoadsArt - 1);
              // The memory belongs to the pair, so the order of the two ids doesn't matter: the low
              // fields are the player's here as in the case above.
@@ -141,46 +188,24 @@
              memory.lowEnvoyRetryTurn = 27;
          },
          [](DiplomaticAssessment& a) {
-             a.atWar = false;
-             a.warTurns = 0;
-             a.peaceAcceptedBefore = true;
-             a.turnsSincePeace = 3;
+             atPeaceFor(a, 3);
              a.envoyOfferDirection = 2;
              a.proposalTurnsLeft = 3;
              a.envoyRetryTurnsLeft = 7;
          },
-         [](DiplomaticAssessment& a) {
-             a.atWar = false;
-             a.warTurns = 0;
-             a.peaceAcceptedBefore = true;
-             a.turnsSincePeace = 3;
-             a.envoyOfferDirection = 1;
-             a.proposalTurnsLeft = 3;
-         }},
+         nothing},
         {"an accord in force",
          [](SimulationState& s) {
-             DiplomaticRelation& relation = relationOf(s);
-             relation.stance = static_cast<std::uint8_t>(DiplomaticStance::Peace);
-             relation.peaceAcceptedTurn = 16;
-             relation.peaceAcceptingPolity = kRival;
-             relation.envoySendingPolity = kRival;
+             concludePeace(s, 16, kRival);
+             relationOf(s).envoySendingPolity = kRival;
              // Both sides see the same 26 - 20 = 6 turns left, whichever of them sent the envoy.
-             relation.nonAggressionUntilTurn = 26;
-         },
-         [](DiplomaticAssessment& a) {
-             a.atWar = false;
-             a.warTurns = 0;
-             a.peaceAcceptedBefore = true;
-             a.turnsSincePeace = 4;
+             relationOf(s).nonAggressionUntilTurn = 26;
+         },
+         [](DiplomaticAssessment& a) {
+             atPeaceFor(a, 4);
              a.accordTurnsRemaining = 6;
          },
-         [](DiplomaticAssessment& a) {
-             a.atWar = false;
-             a.warTurns = 0;
-             a.peaceAcceptedBefore = true;
-             a.turnsSincePeace = 4;
-             a.accordTurnsRemaining = 6;
-         }},
+         nothing},
         {"a wounded warband weighs less", [](SimulationState& s) { s.units().back().health = 50; },
          [](DiplomaticAssessment& a) {
              // Half health lowers the warband's weight from 10 to 7 and not to 5, so strength
@@ -188,10 +213,7 @@
              a.otherFrontierStrength = 7;
              a.otherCapturingStrength = 7;
          },
-         [](DiplomaticAssessment& a) {
-             a.ownFrontierStrength = 7;
-             a.ownCapturingStrength = 7;
-         }},
+         nothing},
         {"out of each other's reach",
          [](SimulationState& s) {
              // Far enough away that neither side has anything engaged: contact and all strengths
@@ -206,24 +228,12 @@
              a.turn = 20;
              a.warTurns = warTurns;
          },
-         [](DiplomaticAssessment& a) {
-             const std::uint64_t warTurns = a.warTurns;
-             a = {};
-             a.assessed = true;
-             a.atWar = true;
-             a.turn = 20;
-             a.warTurns = warTurns;
-         }},
+         nothing},
     };
     for (const Case& c : cases) {
         SimulationState state = frontierAtWar();
         c.setup(state);
-        DiplomaticAssessment player = frontierEvidence();
-        c.player(player);
-        DiplomaticAssessment rival = frontierEvidence();
-        c.rival(rival);
-        EXPECT_EQ(state.assessDiplomacy(kPlayer, kRival), player) << c.name;
-        EXPECT_EQ(state.assessDiplomacy(kRival, kPlayer), rival) << c.name;
+        expectBothViews(state, c);
 
         // Recording needs evidence of the current turn and a matching action and reason, so both
         // are unpacked from the rule's own answer. Written by hand, they could disagree with the
@@ -235,6 +245,92 @@
                                                    evidence, diplomaticDecisionReason(decision), true))
             << c.name;
         expectDecodesToSameBytes(state);
+    }
+}
+
+// The cases above let the rival act; here the player takes its part, and the views change places.
+TEST(DiplomaticAssessment, ThePlayersOwnStepsReadAsItsOwn) {
+    const std::vector<Case> cases{
+        {"the player's pending offer",
+         [](SimulationState& s) {
+             relationOf(s).peaceOfferedTurn = 19;
+             relationOf(s).peaceOfferingPolity = kPlayer;
+             DiplomaticMemory& memory = s.ensureDiplomaticMemory(kPlayer, kRival);
+             memory.lowCitiesLost = 1;
+             memory.highCitiesLost = 3;
+             // The player waits 25 - 20 = 5 turns, the rival none.
+             memory.lowPeaceRetryTurn = 25;
+             memory.highPeaceRetryTurn = 20;
+         },
+         [](DiplomaticAssessment& a) {
+             a.peaceOfferDirection = 1;
+             a.ownCitiesLost = 1;
+             a.otherCitiesLost = 3;
+             a.peaceRetryTurnsLeft = 5;
+         },
+         nothing},
+        {"the player's envoy",
+         [](SimulationState& s) {
+             concludePeace(s, 17, kRival);
+             s.researchStates()[0].masteredArts |= 1ull << (kEnvoyRoadsArt - 1);
+             DiplomaticMemory& memory = s.ensureDiplomaticMemory(kPlayer, kRival);
+             memory.envoyProposer = kPlayer;
+             // One turn later than the rival's envoy above, so one more turn is left.
+             memory.envoyProposalTurn = 19;
+             // As above, a loss is not counted at peace.
+             memory.highCitiesLost = 1;
+             memory.highEnvoyRetryTurn = 27;
+         },
+         [](DiplomaticAssessment& a) {
+             atPeaceFor(a, 3);
+             a.envoyOfferDirection = 1;
+             a.proposalTurnsLeft = 4;
+         },
+         [](DiplomaticAssessment& a) { a.envoyRetryTurnsLeft = 7; }},
+        {"the player's wounded warband", [](SimulationState& s) { playerWarband(s).health = 50; },
+         [](DiplomaticAssessment& a) {
+             a.ownFrontierStrength = 7;
+             a.ownCapturingStrength = 7;
+         },
+         nothing},
+    };
+    for (const Case& c : cases) {
+        SimulationState state = frontierAtWar();
+        c.setup(state);
+        expectBothViews(state, c);
+    }
+}
+
+// A war just begun, an accord at its end, and a pair that has met without any dealings yet.
+TEST(DiplomaticAssessment, StandingIsCountedFromThePresentTurn) {
+    // The player sends the accord's envoy here; the turns left are the same for both sides.
+    const auto accordUntil = [](SimulationState& s, std::uint64_t turn) {
+        concludePeace(s, 16, kPlayer);
+        relationOf(s).envoySendingPolity = kPlayer;
+        relationOf(s).nonAggressionUntilTurn = turn;
+    };
+    const std::vector<Case> cases{
+        {"war declared this turn", [](SimulationState& s) { relationOf(s).declaredTurn = 20; },
+         [](DiplomaticAssessment& a) { a.warTurns = 0; }, nothing},
+        {"an accord's last turn", [&](SimulationState& s) { accordUntil(s, 21); },
+         [](DiplomaticAssessment& a) {
+             atPeaceFor(a, 4);
+             a.accordTurnsRemaining = 1;
+         },
+         nothing},
+        {"an accord just run out", [&](SimulationState& s) { accordUntil(s, 20); },
+         [](DiplomaticAssessment& a) { atPeaceFor(a, 4); }, nothing},
+        {"met without a relation", [](SimulationState& s) { s.diplomaticRelations().clear(); },
+         [](DiplomaticAssessment& a) {
+             a.atWar = false;
+             a.warTurns = 0;
+         },
+         nothing},
+    };
+    for (const Case& c : cases) {
+        SimulationState state = frontierAtWar();
+        c.setup(state);
+        expectBothViews(state, c);
     }
 }
 
